The rules for two fields of the database file header are repeated in this code. Three functions work out the stated page size for themselves, including the special case where a stored 1 means 65536. Two functions store the page count together with the change counter it is valid for. A correction made to one copy can easily miss the others, and the repair would then read or write the same header differently from step to step. Please have each of these two rules stand once, with results, errors and written bytes exactly as they are today.

The page size sits in two bytes at offset 16 of the header. Two bytes cannot hold 65536, so a stored 1 stands for it. ReadFileHeader, AppendEmptyPage and openCopy each read those bytes with BigEndian and then replace 1 by 65536. AppendEmptyPage and openCopy also check first that they got FileHeaderSize bytes, and otherwise take 0 as the size. ReadFileHeader has no such check at that point, because its h is probably already known to hold a whole header. Otherwise the three copies state the same rule.

The page count has the same problem. ReadFileHeader and AppendEmptyPage both write the count at offset 28 and then copy the four bytes at offset 24 to offset 92, under the same comment. The two writes belong together, because the count is only valid when the counter recorded at 92 equals the change counter at 24. If someone copied only the first write into a new place, the count would look right in the file and could still be ignored. Nothing in the present code ties the two writes together except the comment.

I want two small functions beside isPageSize, in the anonymous namespace. statedPageSize takes the header as a QByteArray and returns the size, or 0 when the bytes are shorter than a header. putPageCount takes a pointer to the header's bytes and a count, and does both writes. The length check belongs inside statedPageSize, since two of the three callers need it, and it changes nothing for a header that is whole. I write it as less than FileHeaderSize instead of unequal. Both callers that can meet a short header read at most FileHeaderSize bytes, so the two conditions agree there.

The larger alternative is to have AppendEmptyPage go through openCopy, since both open a copy, read its header and check the page size. I decide against it here. openCopy hands a failed opening to failed, and I would first have to check that this reports the same kind of error as AppendEmptyPage does. SchemaMend.cpp passes the error pointer it is given straight to AppendEmptyPage, so a different kind could reach the user as a different message. Sharing only the two header rules avoids that question and also covers ReadFileHeader, which openCopy could not serve.

The returned size must stay unjudged. A header may state 0 or 1000, and each caller already decides what to do with that: AppendEmptyPage and openCopy test it with isPageSize and set an error, while ReadFileHeader goes on to compare it with what the pages suggest. So statedPageSize does not call isPageSize, and its comment says that the result may be no page size at all. In AppendEmptyPage the isPageSize test still comes before the modulo, so a size of 0 never becomes a divisor.

Take a header whose bytes 16 and 17 are 0x00 and 0x01. Today each of the three functions reads 1 and turns it into 65536, and statedPageSize returns 65536 for all three. With 0x10 and 0x00 both versions give 4096. If a copy holds only 60 bytes, AppendEmptyPage and openCopy get 0 today and report an error of kind Other with the copy's path. With statedPageSize they still get 0 and take the same branch.

For the count, take a copy of 40960 bytes with 4096-byte pages and a change counter of 7. AppendEmptyPage computes page 11, writes 11 at offset 28 and 7 at offset 92. putPageCount writes the same two values in the same order. The conversion from qint64 to quint32 moves into the function, so both callers pass their count as it is. In AppendEmptyPage the pointer at is then no longer needed, and in openCopy its const counterpart goes too. ReadFileHeader keeps its own pointer, which it uses for other fields.

No declaration in a header changes, and callers such as the repair steps compile as before. Tests should pin the cases where the copies could have drifted apart: a file with 65536-byte pages taken through ReadFileHeader, AppendEmptyPage and ClearSchemaTree, and a copy too short for a header refused by the last two. One more test should append a page to a copy whose counters at 24 and 92 differ, then check that both are equal afterwards and that the count at 28 is the returned page number.

@@ -42,6 +42,25 @@
 }
 
 bool isPageSize(quint32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size a file's header states, where 1 stands for 65536 (the field
+// is two bytes long); 0 when the header is not there whole. It is not judged:
+// a damaged header may state what is no page size.
+quint32 statedPageSize(const QByteArray& header)
+{
+    if (header.size() < FileHeaderSize)
+        return 0;
+    const quint32 stated = BigEndian(BytesOf(header) + 16, 2);
+    return stated == 1 ? 65536 : stated;
+}
+
+// Writes the count of pages into a file's header, and that it is valid for
+// the change counter that stands beside it: the engine takes no other count.
+void putPageCount(uchar* header, qint64 pageCount)
+{
+    PutBigEndian(header + 28, 4, quint32(pageCount));
+    PutBigEndian(header + 92, 4, BigEndian(header + 24, 4));
+}
 
 // The b-tree page (`usable` bytes of it for content) whose header at `at`
 // holds together as a page the engine wrote: a page that holds together
@@ -299,9 +318,7 @@
     // together nearly as well.
     if (at[20] != 0)
         fault(HeaderFault::ReservedBytes);
-    quint32 stated = BigEndian(at + 16, 2);
-    if (stated == 1)
-        stated = 65536;
+    const quint32 stated = statedPageSize(h);
     // The stated size stands unless far fewer pages hold together at it than at another.
     qint64 most = 0;
     const int found = pageSizeFromPages(sample, fileSize, &most);
@@ -374,9 +391,7 @@
     }
     if (BigEndian(at + 64, 4) > 1)
         PutBigEndian(at + 64, 4, 0);
-    // The page count is valid for the change counter that stands beside it.
-    PutBigEndian(at + 28, 4, quint32(header.pageCount));
-    PutBigEndian(at + 92, 4, BigEndian(at + 24, 4));
+    putPageCount(at, header.pageCount);
     std::fill(at + 72, at + 92, uchar(0));
     header.mended = h;
     return header;
@@ -390,18 +405,13 @@
         return std::nullopt;
     }
     QByteArray h = file.read(FileHeaderSize);
-    auto* at = reinterpret_cast<uchar*>(h.data());
-    quint32 pageSize = h.size() == FileHeaderSize ? BigEndian(at + 16, 2) : 0;
-    if (pageSize == 1)
-        pageSize = 65536;
+    const quint32 pageSize = statedPageSize(h);
     if (!isPageSize(pageSize) || file.size() % pageSize != 0) {
         *error = {FileStepError::Kind::Other, copy};
         return std::nullopt;
     }
     const qint64 page = file.size() / pageSize + 1;
-    // The page count is valid for the change counter that stands beside it.
-    PutBigEndian(at + 28, 4, quint32(page));
-    PutBigEndian(at + 92, 4, BigEndian(at + 24, 4));
+    putPageCount(reinterpret_cast<uchar*>(h.data()), page);
     if (!file.seek(0) || file.write(h) != h.size() || !file.seek(file.size())
         || file.write(QByteArray(int(pageSize), '\0')) != qint64(pageSize) || !file.flush()) {
         *error = {IsNoRoomError(errno) ? FileStepError::Kind::NoRoom : FileStepError::Kind::Other,
@@ -432,10 +442,7 @@
     if (!open->file.open(QIODevice::ReadWrite))
         return open->failed(error);
     open->header = open->file.read(FileHeaderSize);
-    const auto* at = reinterpret_cast<const uchar*>(open->header.constData());
-    open->pageSize = open->header.size() == FileHeaderSize ? BigEndian(at + 16, 2) : 0;
-    if (open->pageSize == 1)
-        open->pageSize = 65536;
+    open->pageSize = statedPageSize(open->header);
     if (!isPageSize(open->pageSize)) {
         *error = {FileStepError::Kind::Other, copy};
         return false;
